The installer window helper for the end-to-end tests repeats rules about waiting. The check that the installer is still running is written out both where the window is first awaited and where a view is awaited, each with its own throw. The retrying click spells its limit of three attempts in two separate conditions that must agree. Anyone changing how a wait fails has to find and match every copy. Please have each of these rules stated once, keeping the error messages, time limits, number of clicks and saved screenshot exactly as they are for the tests.

The waits in this file share one rule: if the installer's process has ended, waiting longer is pointless, so the wait throws at once. The constructor states this rule inside the lambda it gives to `wait_until`, and `wait_for` states it again inside its own lambda. Both copies call `process_->running()` and throw a `std::runtime_error` whose text starts with "the installer ended". Only the rest of the sentence differs: "before its window appeared" in one, "while waiting for " plus `what` in the other.

The copies agree today, so nothing is failing. The cost comes with the next change to the rule. Someone who wants the exit code in the message, for example, has to notice that there are two lambdas to alter, and only the constructor's copy has a comment saying why the throw is there.

`click_until` has a smaller version of the same problem. Its loop has no condition in the header, and the count of three appears once as `attempt < 3`, to pick the limit, and once as `attempt >= 3`, to rethrow. If one changes without the other, the long wait lands on the wrong attempt or a failure is swallowed one time too many. The reader has to combine both conditions to see the plain sequence: two short waits, then one long one.

For the first problem I want a small function template in an unnamed namespace, `wait_while_running`. It takes the process, `what`, the end of the sentence for a process that has gone, the attempt and the limit. It wraps the attempt in a lambda that checks `running()` first and passes that to `wait_until`. The limit defaults to `patience`, which is also the default of `wait_until`, so the constructor still need not name one.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for this. Putting the check into `wait_until` itself would be wrong, because that function knows nothing about processes and is meant for any condition the tests poll. A file-local template keeps the knowledge about the installer here and leaves the polling helper general.

The order inside the wrapper matters. The process check has to come before the attempt, as it does in both present lambdas, so that a dead installer is reported as ended and no search or capture is tried first. Take `wait_for` with `what` equal to "the loading view" and an installer that dies during the wait. The present lines throw "the installer ended while waiting for the loading view". The new lines join "the installer ended " with "while waiting for the loading view", which gives the same text. The constructor's message comes out as "the installer ended before its window appeared", again as now.

With the check gone from its lambda, `wait_for` can be simplified further. At present it keeps each screenshot in `last` and also returns the image as an optional through `wait_until`, so the same picture travels by two routes and is copied on the way. The lambda can return a plain bool instead, which `wait_until` accepts: false when the capture gave nothing, otherwise the result of `shown(*last)`. When the wait succeeds, `last` holds exactly the screenshot that satisfied `shown`, so the function can move it out and return it.

Assigning `last` before calling `shown` must stay as it is. If every screenshot is rejected, the catch block has to find the newest one and save it as `timed-out.png`. If a later capture yields nothing, `last` must keep the earlier picture, so the empty case returns before the assignment. The dereference after the try block is safe, because the wait only ends normally when the lambda returned true, and that happens only after `last` was set. The moves call for `<utility>`.

In `click_until` I prefer to write the sequence out: a loop that runs twice, clicking and waiting 10 seconds each time, followed by a last click and a wait of `patience`. The last wait sits outside any try block, so its exception leaves the function without a condition to rethrow it. A list of three limits would also remove one comparison, but it would still need a test for the last element in the handler.

The click itself must stay outside the try block. Today an exception from `display_.click` goes straight to the caller, and putting the click and the wait into one guarded helper would turn that into a silent retry. I therefore share only the click through a local lambda. Suppose the button reacts only to the second click. Now, attempt 1 waits 10 seconds, is caught because 1 is below 3, and attempt 2 returns the screenshot. In the new form the first pass of the loop times out and the second returns the same screenshot. If nothing ever changes, both forms click three times and fail after about 80 seconds.

I leave one oddity alone: when the installer dies during a short wait, `click_until` catches that error too and clicks again. Stopping early might be kinder, but it would change behaviour, and this work is only about stating the rules once. The comment at the top of the file says the waits go through `wait_until` directly, so it has to name the new function and say which waits the retry covers.

The tests call `wait_for` and `click_until` with their own predicates and save the images they return, so they already exercise the normal paths. A more pointed test would start a program that exits at once and pin the constructor's message, then end an installer during `wait_for` and pin the message that contains `what`. Another useful case is a predicate that never holds, called with a short limit, which should leave `timed-out.png` behind.

@@ -2,13 +2,15 @@
  * Starts a demo build of the installer, native or under wine, and drives its window by screenshots
  * and clicks. The functions before the class turn a sandbox into a command line and environment;
  * the constructor adds the display, launches the process and finds the window that later calls
- * capture and click. Waiting for the window and its views goes through wait_until, so a view that
- * stays away ends in a std::runtime_error, which click_until catches to click again. close() comes
- * last, as it ends the process the other calls need.
+ * capture and click. Waiting for the window and its views goes through wait_while_running, so a view
+ * that stays away or an installer that ends gives a std::runtime_error; click_until catches it from
+ * its first two waits to click again. close() comes last, as it ends the process the other calls
+ * need.
  */
 #include "e2e/installer_window.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::e2e {
 
@@ -54,6 +56,24 @@
   return program;
 }
 
+namespace {
+
+// wait_until for something that only a running installer can bring. Once the process has ended, it
+// throws "the installer ended " + `ended` at the next poll instead of polling out `limit`.
+template <class Attempt>
+auto wait_while_running(ChildProcess& installer, const std::string& what, const std::string& ended,
+                        Attempt attempt, std::chrono::milliseconds limit = patience) {
+  return wait_until(
+      what,
+      [&] {
+        if (!installer.running()) throw std::runtime_error("the installer ended " + ended);
+        return attempt();
+      },
+      limit);
+}
+
+}  // namespace
+
 InstallerWindow::InstallerWindow(VirtualDisplay& display, const InstallerProgram& program,
                                  const std::filesystem::path& log)
     : display_(display) {
@@ -61,9 +81,7 @@
   environment["DISPLAY"] = display.name();
   process_ = std::make_unique<ChildProcess>(program.command,
                                             ChildOptions{.environment = environment, .output = log});
-  window_ = *wait_until("the installer's window", [&]() -> std::optional<WindowId> {
-    // Throwing here leaves wait_until at once instead of polling out its 60 seconds.
-    if (!process_->running()) throw std::runtime_error("the installer ended before its window appeared");
+  window_ = *wait_while_running(*process_, "the installer's window", "before its window appeared", [&] {
     return display_.find_window("Varnel Client Installer");
   });
 }
@@ -72,33 +90,38 @@
                                 std::chrono::milliseconds limit) {
   std::optional<Image> last;
   try {
-    return *wait_until(
-        what,
-        [&]() -> std::optional<Image> {
-          if (!process_->running()) throw std::runtime_error("the installer ended while waiting for " + what);
+    wait_while_running(
+        *process_, what, "while waiting for " + what,
+        [&] {
           auto image = display_.capture(window_);
-          if (image) last = image;
           // A capture that gave no image counts as "not yet" and is tried again at the next poll.
-          return image && shown(*image) ? image : std::nullopt;
+          if (!image) return false;
+          last = std::move(image);
+          return shown(*last);
         },
         limit);
   } catch (const std::runtime_error&) {
     if (last) last->save_png(artifact("timed-out.png"));
     throw;
   }
+  // The wait ends without an exception only on a screenshot that `shown` accepted.
+  return std::move(*last);
 }
 
 Image InstallerWindow::click_until(const Box& button, const std::string& what, const Shown& changed) {
-  for (int attempt = 1;; ++attempt) {
-    display_.click(window_, button.centre_x(), button.centre_y());
+  const auto click = [&] { display_.click(window_, button.centre_x(), button.centre_y()); };
+  // Waits 10, 10 and then 60 seconds, so a missing change fails after about 80. `changed` must be
+  // false for the view before the click, or the first screenshot would already satisfy it.
+  for (int short_wait = 0; short_wait < 2; ++short_wait) {
+    click();
     try {
-      // Waits 10, 10 and then 60 seconds, so a missing change fails after about 80. `changed` must
-      // be false for the view before the click, or the first screenshot would already satisfy it.
-      return wait_for(what, changed, attempt < 3 ? std::chrono::seconds(10) : patience);
+      return wait_for(what, changed, std::chrono::seconds(10));
     } catch (const std::runtime_error&) {
-      if (attempt >= 3) throw;
+      // The window may not have been ready to take the click, so it is clicked again.
     }
   }
+  click();
+  return wait_for(what, changed, patience);
 }
 
 int InstallerWindow::close() {
